The selection tests start from one row whose recorded date equals the server file's, and they leave several limits open. Please pin these down:

- the server file counts as changed when it is 6 s newer than the recorded date, but not when it is 5 s newer;
- a row refilled with the new date goes back to its local copy;
- the last cart row is checked like the first;
- two rows naming the same server file share the date kept for five seconds, while each row is still judged by its own recorded date.

Setting up such rows should be short. A slip at any of these limits would play the wrong file or keep a stale duration.

SetUp stamps the server file with DateServeur and fills row 1 with the same instant through Remplit, so every test starts from a difference of zero. That is a good neutral start, but the interesting decisions of SelectionFichierSon sit at limits, and reaching them means building rows whose recorded date is a chosen number of seconds away from the file's date. Remplit can do that, but the call has to spell out the server path, the date text and the local path each time.

The rule itself is documented with the function: a change of more than 5 s answers with the server file and asks the caller to read the duration again. The word "more" matters, because a difference of exactly 5 s must keep the local copy. An implementation that compared with "at least 5 s" would be wrong by one second, and a test that uses only comfortable distances would probably never notice it.

I want a fixture helper, RemplitServeur, that takes a row and an optional offset in seconds. It fills the row with Serveur and Local and records DateServeur moved by the offset. The default offset of zero gives exactly what SetUp writes today, so SetUp can use the helper for row 1 and the starting state does not change. Remplit stays as it is, since rows with blank paths or another server file still need its full form.

The alternative is to move the server file's date with DateFichier for each case. That works for a single row, but once the file's date has been read it is kept for five seconds, so a second case in the same test would have to advance the clock first. Moving the row's recorded date leaves the file alone, so 5 s and 6 s can be asked one after the other, and the answer is the same whether the date comes from disk or from the cache.

With an offset of -5 the row records a date 5 s before the file's, the difference is 5, and I expect Local with relire left false. With -6 the difference is 6, and I expect Serveur with relire true. Row 1 as SetUp fills it today has a difference of 0, which says nothing about where the limit lies. I use negative offsets on purpose, because a server file newer than the recorded date is the ordinary case of a replaced sound. Whether an older file counts in the same way is a separate question, and I do not settle it here.

Another case follows what a caller probably does after a replacement. The file moves 600 s ahead, so the check gives Serveur and sets relire. The row is then filled again with an offset of 600, and the next check must give Local without asking for the duration. I repeat that check after advancing the clock by 5 s, so that it holds for a fresh read as well as for the kept date. Without this case, a selection that stayed on the server file after the first replacement could slip through.

The table has 32 cart rows below its header, and the neighbouring test asks about rows outside it. The matching question is whether the last row inside is still served. I compute it with TableurCartouches::Ligne from NombreCartouches - 1, which gives row 32, rather than writing the number. An offset of 0 there must give Local, and an offset of -600 must give Serveur with relire true, so the row is seen to be really checked and not merely returned.

The cache needs a case with several rows. CacheFichierSon keeps a server path, its date and the time of the read, and no row number, so two rows with the same path should share one read. I check row 1, move the file by 600 s and advance the clock by 2 s. Row 2, recorded with offset 0, must still give Local, because the kept date matches its own. A cache tied to the row would read the file again and give Serveur.

In the same window row 3, recorded with offset -600, must give Serveur. The kept date is 600 s later than what that row records, so this proves that the date is kept and not the verdict reached for an earlier row. After 3 more seconds the read is 5 s old, the file is read again, and row 2 now gives Serveur with relire true.

Choix already presets relire to false for a checked call. An EXPECT_TRUE after it therefore proves that the call set the flag, while an EXPECT_FALSE only proves that the call did not set it. That is enough for these cases, and it lets me use Choix throughout. All the expectations rest on the documented rule, so no program code has to change.

@@ -30,7 +30,7 @@
         // Stamped after the write, which would leave the current time on the file; row 1 then
         // records the same instant, so a check starts out finding no change.
         DateFichier(Serveur, DateServeur);
-        Remplit(1, Serveur, TexteDateCartouche(DateServeur), Local);
+        RemplitServeur(1);
     }
 
     void DateFichier(const QString& chemin, const QDateTime& date) {
@@ -43,6 +43,12 @@
         Tableur().DefinitTextMatrix(ligne, ColCart::Fichier, serveur);
         Tableur().DefinitTextMatrix(ligne, ColCart::DateFichier, date);
         Tableur().DefinitTextMatrix(ligne, ColCart::FichierLocal, local);
+    }
+
+    // Fills a row with Serveur and Local, its recorded date being DateServeur moved by ecart seconds:
+    // a negative offset makes the server file newer than the row says.
+    void RemplitServeur(int ligne, int ecart = 0) {
+        Remplit(ligne, Serveur, TexteDateCartouche(DateServeur.addSecs(ecart)), Local);
     }
 
     QString Choix(int ligne, bool verifie) {
@@ -77,6 +83,28 @@
     EXPECT_EQ(Choix(1, true), Serveur);
     EXPECT_TRUE(relire);
     EXPECT_EQ(Choix(1, false), Local) << "without the check the row's date stands";
+}
+
+TEST_F(SelectionFichier, AServerFileNewerByMoreThanFiveSecondsIsAChange) {
+    RemplitServeur(2, -5);
+    EXPECT_EQ(Choix(2, true), Local) << "5 s is still no change";
+    EXPECT_FALSE(relire);
+    RemplitServeur(3, -6);
+    EXPECT_EQ(Choix(3, true), Serveur) << "6 s is a change";
+    EXPECT_TRUE(relire);
+}
+
+TEST_F(SelectionFichier, ARowFilledAgainWithTheNewDateReturnsToItsLocalCopy) {
+    DateFichier(Serveur, DateServeur.addSecs(600));
+    EXPECT_EQ(Choix(1, true), Serveur);
+    EXPECT_TRUE(relire);
+    RemplitServeur(1, 600);
+    EXPECT_EQ(Choix(1, true), Local);
+    EXPECT_FALSE(relire);
+    // The same answer once the kept date has expired and the file is read again.
+    Avance(5);
+    EXPECT_EQ(Choix(1, true), Local);
+    EXPECT_FALSE(relire);
 }
 
 TEST_F(SelectionFichier, ADateColumnThatIsNoDateAsksForTheDuration) {
@@ -108,6 +136,16 @@
     }
 }
 
+TEST_F(SelectionFichier, TheLastCartRowIsCheckedLikeTheFirst) {
+    const int derniere = TableurCartouches::Ligne(TableurCartouches::NombreCartouches - 1);
+    RemplitServeur(derniere);
+    EXPECT_EQ(Choix(derniere, true), Local);
+    EXPECT_FALSE(relire);
+    RemplitServeur(derniere, -600);
+    EXPECT_EQ(Choix(derniere, true), Serveur);
+    EXPECT_TRUE(relire);
+}
+
 TEST_F(SelectionFichier, TheCacheAnswersTheSameFileWithinFiveSeconds) {
     EXPECT_EQ(Choix(1, true), Local);
     // The server file changes, but the date read 2 s ago still answers.
@@ -119,6 +157,22 @@
     // would be only 3 s here.
     Avance(3);
     EXPECT_EQ(Choix(1, true), Serveur) << "5 s after the read the file is read again";
+    EXPECT_TRUE(relire);
+}
+
+TEST_F(SelectionFichier, RowsOfOneServerFileShareItsCachedDate) {
+    EXPECT_EQ(Choix(1, true), Local);
+    DateFichier(Serveur, DateServeur.addSecs(600));
+    Avance(2);
+    RemplitServeur(2);
+    EXPECT_EQ(Choix(2, true), Local) << "the date read for row 1 answers for row 2";
+    EXPECT_FALSE(relire);
+    // The cache keeps the date, not the verdict: a row that records an older date sees a change.
+    RemplitServeur(3, -600);
+    EXPECT_EQ(Choix(3, true), Serveur);
+    EXPECT_TRUE(relire);
+    Avance(3);
+    EXPECT_EQ(Choix(2, true), Serveur) << "5 s after row 1's read the file is read again";
     EXPECT_TRUE(relire);
 }
 
